When loading the active skins goes wrong, the log rarely explains the outcome. A window whose skin fails to load just disappears from the set. The settings' active windows can be replaced by a skin's defaults without the log recording what they were. When no replacement skin works, or the program is asked to end, loading gives up without a word.

The log should name the records that were left out and why, the records in force when a fallback starts, the replacement skins that were rejected, and the reason loading returns nothing. Windows, message boxes and settings must stay as they are.

I start with `BuildSet`, because most outcomes are decided there. For each record it finds or loads the skin, and `if (!skin) continue;` drops the record when there is none. A skin that is not a `CSkinWindowMaker` is dropped by another bare `continue`, and a null result from `CreateWindow` falls out of the `else if` chain. None of these three branches writes anything itself. `LoadSkin` and the builders log some reasons of their own, but nothing connects those reasons to the records that were lost.

The partial failure is the worst case, because it looks like success. Take the records Broken/Main and Good/Clock, where the skin Broken does not load and Good does. Today the set holds the Clock window, `set->Windows` is not empty, and `LoadSkins` returns the set at once. The user is one window short, and no line written here says that Main was requested. With the new lines, the log also gets "Records left out: Broken/Main (the skin did not load)." as a warning.

I collect these entries in a `wxArrayString` and write a single line after the loop, instead of warning at each `continue`. A broken skin with six windows would otherwise give six warnings each time the skins are loaded, and the application's refresh code calls `LoadSkins`, so that can probably happen often in one session. A single line also keeps the different reasons side by side. It comes before the early return for an empty set, so it is written whether or not any window was made.

The `else if (!maker)` branch used to `continue`, and now it adds its entry instead. That does not alter the flow, since the branch is part of an `else if` chain and nothing follows the chain inside the loop body. The final `else` is new and only runs when `CreateWindow` returned null, so a window that was made still goes into `set->Windows` exactly as before.

Alarm and tooltip records need different treatment. A skin without a tooltip is quite normal, and the default records ask for one regardless, so a warning there would be noise on healthy skins. A second alarm record replaces the first window, as the existing comment says, and that happens even when the second skin makes no alarm. I log both facts at debug level through `LogSpecialWindow`. Whether a window existed has to be read before the assignment, because afterwards the old one is gone.

The next gap is the block in `LoadSkins` that runs when `message` is set. It shows a message box, takes the default records of the chosen skin and passes them to `WriteActiveSkins`. After that call the user's earlier list no longer exists in the settings, and this block does not log what it was. That information matters most to someone asking why their layout changed.

For example, suppose the only record is Good/Alarm and Good is the only installed skin. Today the box says that the skin has no active windows and the defaults take over. Now the log first receives "The active windows name no window of an installed skin (records: Good/Alarm; installed skins: Good)." and then a line with the default records loaded instead. The same wording holds for an empty list, which is written as "none", and for records that name only uninstalled skins.

The order matters here. The comment in this block warns that the given records are gone once the settings are written, and `work` initially holds pointers to those records. The first line therefore has to be formatted before `work` is reassigned and before `WriteActiveSkins`. I put it ahead of the message box too, so the log already has the explanation while the box is waiting for an answer. Formatting creates strings of its own, so no record pointer is kept for the log.

Two exits in that block also need a word. With no installed skin the function returns null after the box, and an error line now says so. When `DefaultRecords` returns nothing, the existing condition skips `WriteActiveSkins`, so I log that the settings keep their active windows. Otherwise an information line names the chosen skin and its records. The condition guarding the write is untouched.

After a set without windows, the present line is "The skin doesn't contain any windows.", which does not say which skin. I leave that text alone, since someone may search for it, and follow it with a warning that lists the records in `work`. Those pointers are still valid at this point: either the settings were not rewritten, or `work` holds the records owned by `made`. If the program is asked to end, a further line says that no other skin is tried.

In the fallback loop, one condition covers three different situations: a candidate without default records, a null set, and a set without windows. I separate them because the reasons differ. The first and the last get a warning naming the candidate. A null set means that `BuildSet` stopped because the program is ending, and `BuildSet` now logs that itself, so the loop just continues. The sequence of candidates and the conditions for accepting one stay the same.

The end of `LoadSkins` is a plain `return nullptr`. It can be reached because every candidate failed or because termination was requested, and blaming the skins in the second case would be wrong. The new lines check `Platform::TerminationRequested()` and either write an information line or an error with the skins that did not load and the candidates. I considered returning from inside the loop on termination, but logging at the end leaves the loop's control flow alone.

I considered putting the translated `message` into the log instead of composing a separate line. That would make the log depend on the user's language, and it would still not name any record or skin. The small helpers `JoinOrNone`, `DescribeRecord` and `DescribeRecords` keep the notation the same everywhere, with skin and window separated by a slash. Names are always passed as arguments of "%s", never as the format, because a skin name is outside text and may contain a percent sign.

A test should load one broken and one good skin together, then check that the set still has the good window and that the log names the broken record with its reason. Another should start with only an alarm record and check that the original record appears in the log although the settings now hold the defaults. A third should leave every skin unreadable and expect null together with the closing error. In all three, the returned windows, the boxes and the stored settings should match today's.

@@ -28,6 +28,34 @@
 const wxString TOOLTIP_ID = wxS("Tooltip");
 const wxString TRAY_ICON_ID = wxS("TrayIcon");
 
+/// The names separated by commas for the log, or "none".
+wxString JoinOrNone(const wxArrayString& names)
+{
+    return names.empty() ? wxString(wxS("none")) : wxJoin(names, ',');
+}
+
+/// A record as "skin/window" for the log.
+wxString DescribeRecord(const CActiveWindow& record)
+{
+    return record.skin + wxS("/") + record.name;
+}
+
+/// The records as "skin/window" for the log, or "none".
+wxString DescribeRecords(const CActiveWindowArray& records)
+{
+    wxArrayString names;
+    for (const CActiveWindow* record : records)
+        if (record) names.Add(DescribeRecord(*record));
+    return JoinOrNone(names);
+}
+
+/// Logs an alarm or tooltip record that takes the place of an earlier record's window or makes none.
+void LogSpecialWindow(const CActiveWindow& record, bool replaces, bool made)
+{
+    if (replaces) LogDebug(wxS("The record %s replaces the window of an earlier one."), DescribeRecord(record));
+    if (!made) LogDebug(wxS("The record %s makes no window."), DescribeRecord(record));
+}
+
 /// Whether the records name a window of their own: not the alarm or the tooltip, and the tray icon
 /// only while it is shown.
 bool HasWindows(const CActiveWindowArray& records, bool showTrayIcon)
@@ -71,9 +99,22 @@
         message = _("The skin doesn't have any active windows.\nThe default windows are used instead.");
     if (!message.empty())
     {
+        // Logged first: the records may be gone once the settings are written below.
+        LogWarning(wxS("The active windows name no window of an installed skin (records: %s; installed skins: %s)."),
+                   DescribeRecords(work), JoinOrNone(m_SkinNames));
         CMessageFunnel::MessageBox(message, wxOK | wxICON_WARNING);
-        if (m_SkinNames.empty()) return nullptr;
+        if (m_SkinNames.empty())
+        {
+            LogError(wxS("No skin is installed: no window is made."));
+            return nullptr;
+        }
         work = DefaultRecords(m_SkinNames[chosen], made);
+        if (work.empty())
+            LogWarning(wxS("The skin \"%s\" gives no default windows: the settings keep their active windows."),
+                       m_SkinNames[chosen]);
+        else
+            LogInfo(wxS("The default windows of the skin \"%s\" are loaded instead (records: %s)."),
+                    m_SkinNames[chosen], DescribeRecords(work));
         // From here on the records given are gone: the settings hold copies of these instead.
         if (config && !work.empty()) config->WriteActiveSkins(work);
     }
@@ -81,7 +122,12 @@
     std::unique_ptr<CWindowSet> set = BuildSet(work, trayIcon);
     if (!set || !set->Windows.empty()) return set.release();
     LogError(wxS("The skin doesn't contain any windows."));
-    if (Platform::TerminationRequested()) return nullptr;
+    LogWarning(wxS("None of these records made a skin window: %s."), DescribeRecords(work));
+    if (Platform::TerminationRequested())
+    {
+        LogInfo(wxS("No other skin is tried: the program is asked to end."));
+        return nullptr;
+    }
 
     // Not one window of the active skins could be made (a skin that does not read, say): rather than
     // leave the user without any, the first skin that loads is shown with its default windows, the default
@@ -98,8 +144,18 @@
         if (failed.Index(name, true) != wxNOT_FOUND || Platform::TerminationRequested()) continue;
         std::vector<std::unique_ptr<CActiveWindow>> fallbackRecords;
         const CActiveWindowArray records = DefaultRecords(name, fallbackRecords);
-        std::unique_ptr<CWindowSet> fallback = records.empty() ? nullptr : BuildSet(records, trayIcon);
-        if (!fallback || fallback->Windows.empty()) continue;
+        if (records.empty())
+        {
+            LogWarning(wxS("The skin \"%s\" cannot be shown instead: it gives no default windows."), name);
+            continue;
+        }
+        std::unique_ptr<CWindowSet> fallback = BuildSet(records, trayIcon);
+        if (!fallback) continue; // the program is asked to end (logged)
+        if (fallback->Windows.empty())
+        {
+            LogWarning(wxS("The skin \"%s\" cannot be shown instead: none of its windows could be made."), name);
+            continue;
+        }
         const wxString broken = wxJoin(failed, ',');
         LogWarning(wxS("The active windows could not be made (skins that did not load: %s): the skin \"%s\" is "
                        "shown instead."),
@@ -120,6 +176,11 @@
         }
         return fallback.release();
     }
+    if (Platform::TerminationRequested())
+        LogInfo(wxS("The search for another skin stops: the program is asked to end."));
+    else
+        LogError(wxS("No skin window could be made (skins that did not load: %s; installed skins: %s)."),
+                 JoinOrNone(failed), JoinOrNone(candidates));
     return nullptr;
 }
 
@@ -150,10 +211,15 @@
     // The tray icon takes its skin only once the set is sure to be used: a set that fails is deleted
     // with its skins, and the windows in use keep theirs.
     CSkin* traySkin = nullptr;
+    wxArrayString leftOut; // the records dropped, each with its reason, for one line of the log
     for (const CActiveWindow* record : records)
     {
         if (!record) continue;
-        if (Platform::TerminationRequested()) return nullptr;
+        if (Platform::TerminationRequested())
+        {
+            LogInfo(wxS("Making windows stops at %s: the program is asked to end."), DescribeRecord(*record));
+            return nullptr;
+        }
         CSkin* skin = nullptr;
         const auto loaded = set->Skins.find(record->skin);
         if (loaded != set->Skins.end())
@@ -164,7 +230,11 @@
             skin = read.get();
             set->Skins[record->skin] = std::move(read);
         }
-        if (!skin) continue;
+        if (!skin)
+        {
+            leftOut.Add(DescribeRecord(*record) + wxS(" (the skin did not load)"));
+            continue;
+        }
         // NewSkin makes builders; a skin of another kind makes no window.
         auto* maker = dynamic_cast<CSkinWindowMaker*>(skin);
 
@@ -172,14 +242,25 @@
         if (record->name == TRAY_ICON_ID)
             traySkin = skin;
         else if (!maker)
-            continue;
+            leftOut.Add(DescribeRecord(*record) + wxS(" (the skin makes no windows)"));
         else if (record->name == ALARM_ID)
+        {
+            const bool replaces = set->Alarm != nullptr;
             set->Alarm = maker->CreateAlarm(); // a second record replaces (and deletes) the first window
+            LogSpecialWindow(*record, replaces, set->Alarm != nullptr);
+        }
         else if (record->name == TOOLTIP_ID)
+        {
+            const bool replaces = set->Tooltip != nullptr;
             set->Tooltip = maker->CreateTooltip();
+            LogSpecialWindow(*record, replaces, set->Tooltip != nullptr);
+        }
         else if (std::unique_ptr<CWindowContainer> window = maker->CreateWindow(record->name))
             set->Windows.push_back(std::move(window));
-    }
+        else
+            leftOut.Add(DescribeRecord(*record) + wxS(" (the skin has no such window)"));
+    }
+    if (!leftOut.empty()) LogWarning(wxS("Records left out: %s."), JoinOrNone(leftOut));
     if (set->Windows.empty()) return set;
     if (traySkin)
         traySkin->SetupTrayIcon(trayIcon);
